When lone LFs join text lines into one, or a Ctrl-Z ends the reading early, the script lint says that VRLSCR does only the first command or stops reading. It does not say which commands are lost. After lone LFs, its line numbers also stop matching the ones an editor shows. These findings should say how many commands are never done, and what the first few are and in which editor line. Any finding whose VRLSCR line number differs from the editor's should give the editor's too. Files without such faults should get the findings they get today.

The lint counts lines as VRLSCR does: a line ends at a CR, and an LF that does not follow a CR is an ordinary character. That is right for judging what the runner does. For the person who has to repair the script, though, two findings stop short of the useful part: the one about LFs alone and the one about Ctrl-Z.

The LF finding gives the effect of the first command in the joined line and then returns, because nothing after it in that line is a command of its own. Take a file holding "> C1", "< C1" and "> 3A", each ended by an LF alone. Today its LF finding says that VRLSCR does only the first command, "sends 0xC1", and that --fix makes the line ends CR LF. The wait for 0xC1 and the send of 0x3A go unmentioned, although they are exactly what the script silently fails to do.

The Ctrl-Z finding has the same gap. It gives a column and the number of bytes after the Ctrl-Z, and that number alone cannot separate harmless padding from half a script. SplitRaw keeps only this count, so the later code has nothing in which it could look for commands.

The third weakness is the line number. Each finding carries the number of the line as VRLSCR counts it, and every lone LF before that line pushes the editor's number further ahead. A reader who opens the file and goes to the reported number lands in the wrong place. The number in LintFinding has to stay as it is, since the header defines it as VRLSCR's own count, so the editor's number belongs in the message text.

I start with SplitRaw, because it already passes every line end. A counter named row starts at 1, grows by line.lineFeeds after each raw line and by one more at each CR. The LF that directly follows a CR is consumed together with it and is not counted again. Each RawLine stores the row in which it starts, and RawText stores the row of the Ctrl-Z. This count moves at CR LF, at a CR alone and at an LF alone, which is how editors usually number lines.

One helper, FindLost, then serves both findings. It goes through a stretch of text row by row, cuts each row to the 255 characters that the runtime keeps, and applies the same StripChar and IsCommand test that JudgeLine applies to a line. I prefer this to a separate pattern for things that look like commands, because a second definition could drift away from the runner's. The cut copy is built one character at a time with StrAppendChar, since StrFrom takes a C string and would stop at a NUL byte inside the line.

The start of the stretch needs care. In a joined line, the first row is the one whose command VRLSCR may really do, so FindLost passes over it and counts from the second row on. If the first row is a comment, nothing is done, and the commands in the rows below it are still counted as lost. The joined text comes from the raw bytes and not from the 255 characters the runtime keeps, so commands beyond that limit are counted too.

After a Ctrl-Z there are two cases. If only spaces stand before it in its row, text that follows directly can be a command line in its own right, and it counts. If something else stands there, as in ">01", a Ctrl-Z and then " >02", the rest belongs to a line whose start has been read, and a line holds one command at most, so it does not count. SplitRaw decides this by finding the start of the row and checking that the first character there other than a space is the Ctrl-Z itself.

The column needs the same attention. The reported column counts from the start of VRLSCR's line, which may lie several rows above the Ctrl-Z. Putting an editor line next to that column would send the reader to a place that does not exist. I therefore also keep the column within the row, and the message gives the editor's line and column together whenever the two line numbers differ. If they agree, no lone LF stands before the Ctrl-Z, so the two columns agree as well and nothing is added.

A long LF-only script can lose hundreds of commands, and listing them all would bury the finding. Three are named, each with its row and the wording Effect already produces, and the remainder is given as a number. That is enough to recognise which part of the script is missing. For the first example, the LF message ends with "2 command(s) never done (lines as an editor counts them): line 2 waits for 0xC1, line 3 sends 0x3A".

A mixed file shows the numbering. Suppose ">01" ends in CR LF, "; note" in an LF alone, and "<C1" and ">1" in CR LF. VRLSCR sees three lines, and the short ">1" is its line 3. Today the finding for it carries the number 3 and no hint that an editor shows it on line 4. With the new text, its message begins with "(line 4 in an editor)", and the finding for line 2 names the lost wait on editor line 3.

I considered raising a separate finding for each lost command. That would make the list of findings grow with the size of the script, although there is one fault and one repair, and it would change how many findings a caller receives. Extending the existing messages keeps one finding per fault. The existing sentences stay word for word, the loss comes after them, and the editor's place comes in front. A test that compares one of these messages as a whole would need a look, but a search for the known phrases still matches.

When nothing is lost, nothing is said. LostText returns an empty string for a count of zero, so a Ctrl-Z followed only by padding keeps today's message, and so does a file whose lone LFs join nothing but comments. In a file where every line ends in CR LF, the row equals the line number throughout, and the prefix stays empty.

Tests should pin both example files with their exact numbers, and more than three lost commands, so that the "and N more" ending is covered. For Ctrl-Z, the bytes ">01", CR LF, Ctrl-Z, CR LF, ">02", CR LF should give 7 unread bytes and one lost command on line 3. A Ctrl-Z right after ">01" with " >02" behind it should report no lost command, while one at the start of a row with ">02" directly behind it should report one. A Ctrl-Z below a lone LF should give the editor's line and column.

@@ -1,6 +1,7 @@
 #include "vrlcfg/script_lint.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 
 #include "vrlcfg/dos_files.h"
 #include "vrlcfg/hex_text.h"
@@ -18,12 +19,14 @@
 constexpr size_t kLongestLine = sizeof(Str::chars);  // what the runtime keeps of a line
 constexpr size_t kExcerpt = 20;
 constexpr char kComment = ';';
+constexpr size_t kLostNamed = 3;  // lost commands a finding names; the others are only counted
 
 // One line as the bytes hold it, split by the same rule the runtime reads by.
 struct RawLine {
   size_t length = 0;     // characters before its CR (or the end)
   size_t lineFeeds = 0;  // LFs inside it, not after a CR
   std::string text;      // all its characters
+  size_t row = 0;        // 1-based line an editor shows its start in
 };
 
 struct RawText {
@@ -31,26 +34,33 @@
   bool ctrlZ = false;
   size_t ctrlZLine = 0;  // 1-based line the Ctrl-Z ends (lines.size() + 1: a line of its own)
   size_t ctrlZColumn = 0;
-  size_t afterCtrlZ = 0;  // bytes never read
+  size_t ctrlZRow = 0;  // the line and column an editor shows the Ctrl-Z at
+  size_t ctrlZRowColumn = 0;
+  bool ctrlZStartsRow = false;  // nothing but spaces before it in that row
+  std::string afterCtrlZ;       // the bytes never read
   bool anyCr = false;
 };
 
 RawText SplitRaw(const std::string& bytes) {
   RawText raw;
   size_t i = 0;
+  size_t row = 1;        // lines as an editor counts them: CR LF, CR and LF each end one
   bool midLine = false;  // the Ctrl-Z came inside a line
   while (i < bytes.size()) {
     if (bytes[i] == kCtrlZ) break;  // the text ends before a line starts
     RawLine line;
+    line.row = row;
     while (i < bytes.size() && bytes[i] != kCr && bytes[i] != kCtrlZ) {
       if (bytes[i] == kLf) ++line.lineFeeds;
       line.text += bytes[i++];
     }
     line.length = line.text.size();
+    row += line.lineFeeds;
     raw.lines.push_back(line);
     midLine = i < bytes.size() && bytes[i] == kCtrlZ;
     if (i < bytes.size() && bytes[i] == kCr) {
       raw.anyCr = true;
+      ++row;
       ++i;
       if (i < bytes.size() && bytes[i] == kLf) ++i;
     }
@@ -59,7 +69,11 @@
     raw.ctrlZ = true;
     raw.ctrlZLine = midLine ? raw.lines.size() : raw.lines.size() + 1;
     raw.ctrlZColumn = midLine ? raw.lines.back().length + 1 : 1;
-    raw.afterCtrlZ = bytes.size() - i - 1;
+    const size_t rowStart = bytes.find_last_of("\r\n", i) + 1;  // none before it: npos + 1 is 0
+    raw.ctrlZRow = row;
+    raw.ctrlZRowColumn = i - rowStart + 1;
+    raw.ctrlZStartsRow = bytes.find_first_not_of(' ', rowStart) == i;
+    raw.afterCtrlZ = bytes.substr(i + 1);
   }
   return raw;
 }
@@ -88,8 +102,70 @@
   return (stripped.chars[0] == '>' ? "sends " : "waits for ") + HexNumber(code);
 }
 
+// What the runtime keeps of a line's characters.
+Str KeptOf(const std::string& line) {
+  Str kept{};
+  for (char c : line.substr(0, kLongestLine)) StrAppendChar(kept, c);
+  return kept;
+}
+
+// The commands in a stretch of text that VRLSCR never does.
+struct LostCommands {
+  size_t count = 0;
+  std::string named;  // the first kLostNamed of them, with their lines in an editor
+};
+
+// Takes the text line by line as an editor shows it (CR LF, CR and LF each
+// end a line) and judges each line as VRLSCR would judge it on its own.
+// row: the editor's line the text begins in. startsRow: false when the text
+// begins in a line that VRLSCR has looked at; the rest of that line is no
+// command of its own and is passed over.
+LostCommands FindLost(const std::string& text, size_t row, bool startsRow) {
+  LostCommands lost;
+  for (size_t i = 0; i < text.size(); ++row) {
+    const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    const Str s = StripChar(KeptOf(text.substr(i, end - i)), ' ');
+    if (startsRow && IsCommand(s)) {
+      if (lost.count < kLostNamed) {
+        lost.named += (lost.count > 0 ? ", line " : "line ") + std::to_string(row) + " " + Effect(s);
+      }
+      ++lost.count;
+    }
+    startsRow = true;
+    i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lost;
+}
+
+// The end of a message about lost commands; empty when none is lost.
+std::string LostText(const LostCommands& lost) {
+  if (lost.count == 0) return "";
+  std::string out = "; " + std::to_string(lost.count) +
+                    " command(s) never done (lines as an editor counts them): " + lost.named;
+  if (lost.count > kLostNamed) out += " and " + std::to_string(lost.count - kLostNamed) + " more";
+  return out;
+}
+
+// The beginning of a message whose place an editor numbers otherwise than
+// VRLSCR does (LFs alone came before it); empty when both agree.
+std::string EditorPlace(size_t number, size_t row, size_t column = 0) {
+  if (row == number) return "";
+  return "(line " + std::to_string(row) + (column > 0 ? ", column " + std::to_string(column) : "") +
+         " in an editor) ";
+}
+
+void JudgeCtrlZ(const RawText& raw, std::vector<LintFinding>& out) {
+  std::string message = EditorPlace(raw.ctrlZLine, raw.ctrlZRow, raw.ctrlZRowColumn) + "Ctrl-Z at column " +
+                        std::to_string(raw.ctrlZColumn) + ": VRLSCR stops reading here";
+  if (!raw.afterCtrlZ.empty()) {
+    message += "; the " + std::to_string(raw.afterCtrlZ.size()) + " byte(s) after it are never read" +
+               LostText(FindLost(raw.afterCtrlZ, raw.ctrlZRow, raw.ctrlZStartsRow));
+  }
+  out.push_back({raw.ctrlZLine, message});
+}
+
 void JudgeLine(size_t number, const Str& line, const RawLine& raw, bool fileHasCr, std::vector<LintFinding>& out) {
-  auto add = [&](const std::string& m) { out.push_back({number, m}); };
+  auto add = [&](const std::string& m) { out.push_back({number, EditorPlace(number, raw.row) + m}); };
   const Str s = StripChar(line, ' ');
   const std::string text(s.chars, s.length);
   const bool command = IsCommand(s);
@@ -102,13 +178,16 @@
   }
   if (raw.lineFeeds > 0) {
     const std::string effect = command ? Effect(s) : std::string("nothing");
-    add(fileHasCr ? "holds " + std::to_string(raw.lineFeeds) +
+    const std::string message =
+        fileHasCr ? "holds " + std::to_string(raw.lineFeeds) +
                         " line end(s) of LF alone: VRLSCR reads it with the text lines after them as one line "
                         "and does only its first command (" +
                         effect + "); --fix makes them CR LF"
                   : "the file's lines end in LF alone: VRLSCR reads all of it as one line and does only its "
                     "first command (" +
-                        effect + "); --fix makes the line ends CR LF");
+                        effect + "); --fix makes the line ends CR LF";
+    // VRLSCR looks at the first of the joined lines only; the others are lost.
+    add(message + LostText(FindLost(raw.text, raw.row, false)));
     return;  // what follows in the line is never a command of its own
   }
   if (s.length == 0 || comment) return;
@@ -173,13 +252,7 @@
     JudgeLine(i + 1, lines[i], raw.lines[i], raw.anyCr, report.findings);
     if (IsCommand(StripChar(lines[i], ' '))) ++report.commands;
   }
-  if (raw.ctrlZ) {
-    report.findings.push_back(
-        {raw.ctrlZLine,
-         "Ctrl-Z at column " + std::to_string(raw.ctrlZColumn) + ": VRLSCR stops reading here" +
-             (raw.afterCtrlZ > 0 ? "; the " + std::to_string(raw.afterCtrlZ) + " byte(s) after it are never read"
-                                 : "")});
-  }
+  if (raw.ctrlZ) JudgeCtrlZ(raw, report.findings);
   return true;
 }
 
